In the settings panel, each switch row takes a tap anywhere along its length, but nothing on the card shows where the row begins or ends. The row's tap area is fully transparent, so on/off is shown by the small switch alone.

Give the sound-effects and music rows a visible rounded background with the row's own extent, cyan for effects and violet for music. It should be clearly tinted while the switch is on and faint while it is off, and follow the switch however its state was set. Tapping and positions stay as they are.

`SwitchRow` creates a row object of 780 by 116, gives it an `eng::Image` coloured `eng::Color::Clear()`, and makes that image the target of a button. The tap target is therefore as large as the row, yet the image has alpha 0 and contributes nothing visible. The player sees a label at the left and a switch at the right with plain card between them. Nothing says that the space between them reacts, and the state can only be read from the switch.

The geometry already suits a visible background. The row starts at x 60 and is 780 wide, so on the 900 wide card it leaves 60 on both sides. The label begins 20 inside the row, and the switch runs from 560 to 760, which leaves 20 at its right. The rows are 116 high and 140 apart, so backgrounds of exactly the row's size keep a gap of 24 between them. I can use the row's rectangle for the background and move nothing.

The simplest idea is to colour the existing `area` image. That would give a plain rectangle, because the image has no sprite, and it would mix the tap target with the decoration. `W::Box` already makes rounded boxes, so I create a separate plate with it. I put the plate on the card before the row, as a sibling and not as a child. Later siblings lie on top in this engine, so the row and its transparent area stay above the plate, and a pointer over the row still meets the same elements as today.

The plate then has to follow the switch. Subscribing to `onValueChanged` looks natural, but `SetIsOn` can change the state without notifying, and `isOn` is a public field that can be written directly. `Setting` restores both switches from the saved preferences, and it may well do so silently; I would have to check that. A plate that depends on the callback could then show the wrong state until the first tap. `Toggle` itself promises to show a directly written `isOn` from the next `LateUpdate`, so I follow the same rule.

That leads to a small component, `RowPlate`, local to the anonymous namespace. It holds a `Ref` to the plate image, a `Ref` to the toggle and the row's tint, and its `LateUpdate` sets the image colour from `isOn`. The world draws after `LateUpdate`, so a tap handled earlier in a frame is already reflected when that frame is drawn. The cost is one colour assignment per row and frame, which is negligible for two rows. If either `Ref` reads as null, the component leaves the colour alone, in keeping with how the tap handler treats a toggle that is gone.

Take the effects row with its switch on. Today the row's own image has alpha 0, and after a tap that turns the switch off it still has alpha 0. With the plate, the same row has a cyan background at alpha 0.28 while on, and the next `LateUpdate` after the tap brings it to 0.08. The music row behaves in the same way in violet. If code writes `isOn = true` on the music toggle without any notification, the plate goes from 0.08 to 0.28 at the next `LateUpdate` as well.

The off state keeps a faint tint on purpose. If the plate vanished while the switch is off, the extent of the row would be hidden again in that state, which is half of what is missing today. The plate is created with the off alpha, so it has a sensible colour before the component first runs. The tint is a parameter of `SwitchRow`, and the two calls pass `menu::kCyan` and `menu::kViolet`, which the panel's buttons probably already use for their rims.

The row's name, rectangle and button remain, as do the label and switch rectangles, and `BuildSetting` still hands the same `toggle` and `offMarker` values to `Setting`. Both scenes call `BuildSetting` without arguments and need no change. The comment at the top of the source speaks only of the transparent tap area, so it has to mention the plate too. The new class derives from `eng::Component`, so I include that header directly.

A test should build the panel, run a frame and compare the colour of `TgSfxPlate` with the state of its toggle. It should then press the row's button, run another frame and expect the other alpha. A second case should call `SetIsOn` with `notify` false and expect the plate to follow after a frame, since that is the case a callback would miss. It is also worth pinning that a tap in the gap between label and switch still flips the switch exactly once.

@@ -2,12 +2,14 @@
  * Builds the settings panel in code and hands its controls to a Setting component. The panel root
  * is switched off first, filled with a backdrop, a card, two switch rows and two buttons, and
  * switched on again once the component's fields are set. The rows come from one helper, which puts
- * a transparent tap area behind a label and a switch. Positions are rectangles of x, y, width and
- * height inside the parent.
+ * a transparent tap area behind a label and a switch, and behind that a tinted plate that shows the
+ * row's extent and whether its switch is on. Positions are rectangles of x, y, width and height
+ * inside the parent.
  */
 #include "scenes/SettingsPrefabs.h"
 
 #include "audio/Setting.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/UI.h"
 #include "scenes/MenuValues.h"
 #include "scenes/MenuWidgets.h"
@@ -17,18 +19,49 @@
 
 using W = MenuWidgets;
 
-/// A switch with its label on one row; a tap anywhere on the row flips the switch.
+constexpr float kPlateRadius = 24;
+// How strongly the row's tint shows on its plate; off stays above 0 so the row keeps its outline.
+constexpr float kPlateOnAlpha = 0.28f;
+constexpr float kPlateOffAlpha = 0.08f;
+
+/// Colours a row's plate by its switch: clearly tinted while on, faint while off.
+class RowPlate : public eng::Component {
+  public:
+    eng::Ref<eng::Image> plate;
+    eng::Ref<eng::Toggle> toggle;
+    eng::Color tint;
+
+    // Reads the state every frame instead of listening for changes, because a toggle can also be
+    // set without notifying anyone.
+    void LateUpdate() override {
+        const eng::Toggle* t = toggle.get();
+        eng::Image* image = plate.get();
+        if (!t || !image) return;
+        image->color = tint.WithAlpha(t->isOn ? kPlateOnAlpha : kPlateOffAlpha);
+    }
+};
+
+/// A switch with its label on one row; a tap anywhere on the row flips the switch. A plate in the
+/// colour `tint` lies behind the row and follows the switch.
 W::SwitchParts SwitchRow(const std::string& name, eng::GameObject* card, float y,
-                         const std::string& labelKey) {
+                         const std::string& labelKey, eng::Color tint) {
     // The row starts 10 below y and the switch sits 10 above the row's bottom, so y is the
     // switch's own bottom edge on the card.
-    eng::GameObject* row = W::Place(name + "Row", card, {60, y - 10, 780, 116});
+    const eng::Rect rowRect{60, y - 10, 780, 116};
+    // Placed before the row, so the row's tap area lies on top of it and still takes the pointer.
+    eng::Image* plate =
+        W::Box(name + "Plate", card, rowRect, tint.WithAlpha(kPlateOffAlpha), kPlateRadius);
+    eng::GameObject* row = W::Place(name + "Row", card, rowRect);
     auto* area = row->AddComponent<eng::Image>();
     // Transparent but still there as an image: it gives the button a target as large as the row.
     area->color = eng::Color::Clear();
     W::Label(name + "Label", row, {20, 10, 500, 96}, labelKey, menu::kFontBody, menu::kText,
              eng::TextAlign::Left, true);
     W::SwitchParts parts = W::Switch(name, row, {560, 10, 200, 96});
+    auto* rowPlate = plate->gameObject()->AddComponent<RowPlate>();
+    rowPlate->plate = plate;
+    rowPlate->toggle = parts.toggle;
+    rowPlate->tint = tint;
     auto* tap = row->AddComponent<eng::Button>();
     tap->targetGraphic = area;
     // The handler keeps a Ref and asks it for the toggle at each tap, so a tap after the toggle is
@@ -56,10 +89,10 @@
              true, true);
 
     auto* setting = panel.root->AddComponent<Setting>();
-    // Rows are 116 high and 140 apart, which leaves 24 between them: this one covers 400 to 516 on
-    // the card, the next 260 to 376.
-    W::SwitchParts sfx = SwitchRow("TgSfx", card, 410, "settings_sfx");
-    W::SwitchParts music = SwitchRow("TgMusic", card, 270, "settings_music");
+    // Rows are 116 high and 140 apart, which leaves 24 between their plates: this one covers 400 to
+    // 516 on the card, the next 260 to 376.
+    W::SwitchParts sfx = SwitchRow("TgSfx", card, 410, "settings_sfx", menu::kCyan);
+    W::SwitchParts music = SwitchRow("TgMusic", card, 270, "settings_music", menu::kViolet);
     setting->tgSfx = sfx.toggle;
     setting->sfxOffMarker = sfx.offMarker;
     setting->tgMusic = music.toggle;
